Whenever the category tree dialog reloads its tree, after an add, after a change or on 刷新, every branch closes and nothing is selected any more. In a deep tree the operator has to open the same branches again after each save, and cannot see where the saved category went.

A reload should leave open the categories that were open and keep the category being worked on selected, as long as they still exist. After an add or a change, the category saved last should also be in view, with the branches above it open, but without taking over the selection.

Reload is a single call to LoadCategoryTree, and that routine replaces the items of TreeView1 with a fresh, fully collapsed tree. Expansion and selection belong to the old QTreeWidgetItem objects, so both disappear with them. Nothing in Reload reads that state beforehand, and this is the whole cause. OpenEditor calls Reload once the edit dialog has closed if State.Saved is set, so even one renamed category costs the operator the whole view.

The lost selection does more harm than the lost expansion. After a save, the next click on an add button starts with no selected node, so a second new category probably lands at the top level instead of beside or below the category the operator had in mind. Keeping the selection therefore matters for correct data entry as well as for comfort.

Item pointers cannot survive a load, but category ids can, since every item carries its CategoryNodeData. I collect the ids of the expanded items in a QSet, note the id of the item that SelectedCategoryItem returns, load the tree, and then apply both to the new items. An alternative is to patch the tree in place after a save, without reloading. That would have to reproduce the row order and cope with several categories saved in one visit to the editor, and it would do nothing for 刷新. Working inside Reload covers every route that goes through it.

Take a top-level A with id 1, open, and below it a closed, selected B with id 2. The operator adds a child under B, and it gets id 7. Under the present lines the tree comes back showing A closed, with no selection. Under the new lines the saved set is {1} and the selected id is 2, so A is open again and B is selected. OpenEditor then looks up id 7, opens B and A above it, and scrolls to the new category. If the operator only presses F5 in the same starting position, A is open, B is selected and B stays closed.

I deliberately leave the selection on B instead of moving it to the new category. Someone who enters several children of B one after another would otherwise create each one below the previous one. Scrolling shows where the new row is without that trap. For a change, the category to show is State.NodeId, which is useful because rows are ordered by tablecode and a new code can move the category. For an add it is LastInsertedId(), so after several additions in one visit the last one is shown.

The order inside Reload matters. Making an item current can cause the view to scroll to it, and QTreeView opens closed parents when it does so. I therefore set the current item first and apply the expansion afterwards, with setExpanded receiving true or false for each item. That way a branch that was closed around the selected category ends up closed again.

Ids that have vanished need no special handling: an expanded id without an item is never matched, and FindCategoryItem returns nullptr for a missing selected id. With no selection the id is -1, which is no real category, so nothing gets selected. If several items were selected, only the one that SelectedCategoryItem names is restored, because that is the node the operator works on. I keep the false that Reload passes for the root, since what a refresh loads is a separate question from how the view looks afterwards. The pointers that OpenEditor takes before the dialog runs are dead once Reload has returned, so the code after it works from ids only.

A test should fill a tree at least three levels deep, open one branch, select a node in it, trigger N6 and check that exactly the same ids are expanded and selected. A second case should close a branch around its selected node and check that it stays closed. For the editor, a test should save a child under a closed node and check that the node is open, that it is still the selected one and that the child exists below it. Deleting a row directly from the table before a refresh would cover the vanished id.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "data/messages.h"
@@ -23,6 +25,26 @@
 #include "masterdata/categorystore.h"
 #include "masterdata/ui/categorytreeview.h"
 #include "masterdata/ui/form_aa_tree_edit1.h"
+
+namespace {
+
+// The ids of the expanded categories; unlike the items, they stay valid across a load.
+QSet<qint64> ExpandedIds(QTreeWidget *view) {
+  QSet<qint64> ids;
+  for (QTreeWidgetItemIterator it(view); *it; ++it) {
+    if ((*it)->isExpanded()) ids.insert(CategoryDataOf(*it).id);
+  }
+  return ids;
+}
+
+// Expands the categories in `ids` and collapses the others.
+void RestoreExpanded(QTreeWidget *view, const QSet<qint64> &ids) {
+  for (QTreeWidgetItemIterator it(view); *it; ++it) {
+    (*it)->setExpanded(ids.contains(CategoryDataOf(*it).id));
+  }
+}
+
+}  // namespace
 
 
 TForm_AA_Tree::TForm_AA_Tree(const QString &tableName, const QString &keyField, const QString &caption,
@@ -135,7 +157,16 @@
   LoadCategoryTree(TreeView1, SelectMode, TableName, KeyField);
 }
 
-void TForm_AA_Tree::Reload() { LoadCategoryTree(TreeView1, false, TableName, KeyField); }
+// The load replaces all items, so expansion and selection are carried over by category id.
+void TForm_AA_Tree::Reload() {
+  const QSet<qint64> expanded = ExpandedIds(TreeView1);
+  const QTreeWidgetItem *selected = SelectedCategoryItem(TreeView1);
+  const qint64 selectedId = selected ? CategoryDataOf(selected).id : -1;
+  LoadCategoryTree(TreeView1, false, TableName, KeyField);
+  // Making an item current can open its parents, so the expansion is restored after it.
+  if (QTreeWidgetItem *item = FindCategoryItem(TreeView1, selectedId)) TreeView1->setCurrentItem(item);
+  RestoreExpanded(TreeView1, expanded);
+}
 
 void TForm_AA_Tree::OpenEditor(int editMode) {
   if (SelectMode) return;
@@ -171,7 +202,16 @@
   dialog.exec();
   // The tree is reloaded only after at least one save, since the dialog may have saved several new
   // nodes or none.
-  if (dialog.State.Saved) Reload();
+  if (!dialog.State.Saved) return;
+  Reload();
+  // The category saved last is brought into view but not selected, so that the next new node is
+  // again placed relative to the one the operator chose.
+  const qint64 savedId =
+      editMode == CategoryEdit::Change ? dialog.State.NodeId : dialog.State.LastInsertedId();
+  if (QTreeWidgetItem *savedItem = FindCategoryItem(TreeView1, savedId)) {
+    for (QTreeWidgetItem *above = savedItem->parent(); above; above = above->parent()) above->setExpanded(true);
+    TreeView1->scrollToItem(savedItem);
+  }
 }
 
 void TForm_AA_Tree::DeleteSelected() {
